Child repeats itself in several places. Start builds two null-terminated pointer lists, one for the arguments and one for the environment, with the same code written out twice. CpuSeconds tests the field number on each pass of its loop to pick out two neighbouring values. Wait works out the elapsed time by hand although the class already offers WallSeconds. Please state each of these once, so that a later correction has one place to go. What the child receives and the times reported must stay the same. A non-numeric processor time, which the kernel does not write, may count as 0 instead of throwing.

Start needs two arrays of char pointers, each ending in a null pointer: argv from args, and envp from entries, which holds the current environment followed by env. Both are built by the same three statements: declare the vector, push a const_cast of c_str() for each string, then push nullptr. The terminator and the cast are the parts that are easy to get wrong, and today a correction to one copy can miss the other.

I want one file-local function that takes a vector of strings and returns the terminated pointer vector. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change. A template or a small class that owns both the strings and the pointers would also work, but that is more machinery than two calls in one function justify. The function can reserve strings.size() + 1 slots, since the final size is known at that point.

The lifetime rule has to survive the move. The pointers refer to the characters inside the strings that are passed in, so that vector must stay alive and unchanged for as long as the pointers are used. The present comment in Start says this only for entries, so I state the general rule at the function and keep a short reminder where entries is complete. Both calls can then stand together after entries.insert. Building argv a little later changes nothing, because args is a const reference and the statements in between touch only entries. Returning the pointer vector by value is safe too, because the pointers lead to the strings and not into the vector that holds them.

For example, args of {"dosbox", "-version"} gives argv three elements today: two pointers and a null one. The new function gives the same three. An empty args gives a vector holding just nullptr in both forms, so argv[0] remains readable. An env entry such as "DISPLAY=:5" still comes after the inherited entries, because the code that fills entries stays as it is.

CpuSeconds has a different kind of repetition. Its loop reads fields 3 to 15 as strings, compares i with 14 and with 15 on every pass, and calls std::stoull in two nearly identical lines. The two values are adjacent, so it is simpler to skip fields 3 to 13 and then extract utime and stime directly from the stream as numbers. The comment about the loop's i has to change with it, while the numbering from proc's stat stays useful as the explanation of the bounds.

Take the text "7 (a b) S 1 7 7 0 -1 4194304 100 0 0 0 200 50". After the closing bracket, S is field 3 and the last 0 is field 13. The present loop sets utime to 200 at i == 14 and stime to 50 at i == 15. The new code skips eleven fields and extracts 200 and 50, so at 100 ticks a second both forms return 2.5. If the text stops early, the missing values stay 0 in both forms. The one difference is a field that is not a number: std::stoull throws, whereas stream extraction leaves 0 and fails the stream. The kernel writes integers there, so I accept that and do not add a check to reproduce the exception.

In Wait, f.wallSeconds is computed as Now() - started_. WallSeconds() is a public const member that gives the time since the start, and it is probably the very same expression, which I will confirm before relying on it. Calling it at the same point, straight after the wait4 loop and before cpuSeconds is filled in, keeps the moment of measurement where it is. I leave the cpuSeconds sum alone: it adds whole seconds and microseconds separately before dividing, and regrouping it could alter the last bit of the result for no real gain.

A test should pin down what the callers depend on. A child started with an extra environment entry should see that entry and its arguments in order. A child that keeps the processor busy should show CpuSeconds() growing between two readings, since the benchmark divides such a difference by wall time to get its share of a core. A short sleeping child should come back from Wait with a wallSeconds at least as long as its sleep.

@@ -22,6 +22,20 @@
 
 namespace bench {
 
+namespace {
+
+// The strings as exec takes them: a pointer to each and a null pointer at the end. The pointers
+// lead into the strings themselves, so those must outlive them and stay unchanged meanwhile.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -39,16 +53,12 @@
 
 std::optional<Child> Child::Start(const std::vector<std::string>& args,
                                   const std::vector<std::string>& env, const std::string& output) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) entries.push_back(*e);
   entries.insert(entries.end(), env.begin(), env.end());
-  // Pointers are taken only once entries is complete, since growing it could move the strings.
-  std::vector<char*> envp;
-  for (const auto& e : entries) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // Only now that entries is complete, since growing it could move the strings.
+  std::vector<char*> argv = CStrings(args);
+  std::vector<char*> envp = CStrings(entries);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -80,15 +90,13 @@
   // The command's name may hold spaces: the fields after it start behind its closing bracket.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
-  // Skipping the bracket and the space starts at field 3, so the loop's i matches the field
-  // numbers of proc's stat. The times are in clock ticks: 250 at 100 a second are 2.5 s.
+  // Behind the bracket and the space comes field 3 of proc's stat; utime and stime are fields 14
+  // and 15. They are in clock ticks: 250 at 100 a second are 2.5 s.
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  fields >> utime >> stime;
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -116,7 +124,7 @@
   rusage usage{};
   while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  f.wallSeconds = Now() - started_;
+  f.wallSeconds = WallSeconds();
   f.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // A child ended by SIGKILL (9) reports 137.
